Drawing a stem's flags or beam lines leaves the caller's pen at width 1, whatever width it had before. A pen passed in with another width therefore draws too thin afterwards. Flags and beams should look as they do now, but the caller's pen should keep its own width.

Both DrawCurvyStem and DrawHorizBarStem take the caller's pen by reference, set a width for their own shapes, and finish with pen.SetWidth(1). The comment in DrawCurvyStem gives the reason: the pen is shared, so it has to be set back. But 1 is only the right value if the pen came in with width 1. Neither method reads the incoming width, so any other value is lost without notice.

Take a pen of width 3. DrawCurvyStem sets it to 2, draws the flags and hands it back at 1, so whatever the caller draws next with it is a third as thick as intended. DrawHorizBarStem does the same: with a head height of 8 it draws beams at width 4 and then leaves 1 behind. The reset even happens when DrawCurvyStem gets a direction that is neither StemUp nor StemDown and draws nothing. If each method works on its own copy, the flags still come out at width 2 and the beams at width 4, and the caller's pen is still 3 afterwards. A pen that starts at width 1 ends at 1 both ways, so callers with such a pen notice no difference.

I could read GetWidth first and restore that value at the end. That also works, but it still changes a shared object for a while, and it relies on reaching the last line of the method. A copy never touches the caller's pen, so nothing has to be undone. TPen is a small wrapper around a QPen, so copying it is cheap and carries the colour and cap style along. The parameter stays a TPen&, because the header declares it that way and callers need no change.

A test should draw a lone eighth and a beamed pair with a pen whose width is not 1, in both directions, and check that GetWidth returns the original value afterwards. It is also worth checking that the rendered flags and beams match those drawn with a pen of width 1, since their thickness must not depend on the caller's width.

@@ -127,24 +127,24 @@
   const TCommonVars& v = CommonVars();
   const int LS = v.Line_Space(), NH = v.Note_Height();
   const int x = StemX();
-  // The caller's pen is shared, so its width is set back to 1 at the end.
-  pen.SetWidth(2);
+  // The caller's pen is shared and may have any width, so the flags are drawn with a copy of it.
+  TPen flagpen = pen;
+  flagpen.SetWidth(2);
   if (Fdirection == StemUp) {
     int ys = NoteY(ytop, topstaff, Fend);
     for (int i = 0; i < FlagCount(); ++i) {
-      g.DrawBezier(pen, QPointF(x, ys), QPointF(x, ys + 3 * LS / 2),
+      g.DrawBezier(flagpen, QPointF(x, ys), QPointF(x, ys + 3 * LS / 2),
                    QPointF(x + 2 * LS, ys + 2 * NH), QPointF(x + LS / 2, ys + 3 * NH));
       ys += NH;
     }
   } else if (Fdirection == StemDown) {
     int ys = NoteY(ytop, topstaff, Fend) + NH;
     for (int i = 0; i < FlagCount(); ++i) {
-      g.DrawBezier(pen, QPointF(x, ys), QPointF(x, ys - LS), QPointF(x + 2 * LS, ys - 2 * NH),
+      g.DrawBezier(flagpen, QPointF(x, ys), QPointF(x, ys - LS), QPointF(x + 2 * LS, ys - 2 * NH),
                    QPointF(x + LS, ys - 2 * NH - LS / 2));
       ys -= NH;
     }
   }
-  pen.SetWidth(1);
 }
 
 std::vector<QLineF> TStem::BeamLines(int ytop, TWhiteNote topstaff) const {
@@ -187,10 +187,11 @@
 
 void TStem::DrawHorizBarStem(TGraphics& g, TPen& pen, int ytop, TWhiteNote topstaff) const {
   // Lines lie a full head height apart, so half that thickness leaves a visible gap between them.
-  pen.SetWidth(CommonVars().Note_Height() / 2.0);
+  // The width is set on a copy, which leaves the caller's shared pen as it was.
+  TPen beampen = pen;
+  beampen.SetWidth(CommonVars().Note_Height() / 2.0);
   for (const QLineF& line : BeamLines(ytop, topstaff))
-    g.DrawLine(pen, line.x1(), line.y1(), line.x2(), line.y2());
-  pen.SetWidth(1);
+    g.DrawLine(beampen, line.x1(), line.y1(), line.x2(), line.y2());
 }
 
 }  // namespace clefwarden
